A collected icon flies to the place its counter had when the icon was launched. If the counter moves during the flight, for instance because its panel slides or the layout shifts, the icon lands on the empty spot the counter has left, and the gain no longer seems to reach the counter. Icons should follow the counter while they travel towards it and land where it is on arrival. If the counter is destroyed on the way, the icon should finish at the last position known for it. With a counter that stands still, the flight should look as it does now.

Fly builds a sequence of two jumps. The first carries the icon from its spawn position to a random burst point, and the second carries it from there to the counter. The destination of the second jump is `end`, which is computed from `target.Get()` before the sequence even exists. The comment beside it admits the consequence: a target that moves later is not followed. The value is therefore already old when the second jump begins, because the first jump takes 0.35 of `animationDuration`, and it ages for another 0.65 of it while the second jump runs.

Take a burst point at (100, 100) and a counter at (300, 500) that moves up to (300, 560) while the icon is in the air. Today `end` stays (300, 500), so the icon lands 60 units below the counter. When the jump has covered half of its straight line, the icon is at (200, 300) plus the height of the arc. If the destination is read again on each step, and the counter has moved by then, the same moment gives (200, 330) plus the same arc height, and the landing is at (300, 560). With a counter that stays at (300, 500), both ways give (200, 300) plus the arc and land at (300, 500).

The obvious repair is to read the target when the second jump begins, perhaps from a callback between the two jumps. That only shortens the stale period, because the longer jump would still aim at a fixed point. It also fits badly with a sequence, which refuses changes once it has started. Killing and rebuilding the second jump whenever the counter moves would restart its easing and its arc, which would look worse than the miss.

What I want is the existing jump with a movable end. `JumpValue` allows this, because it drives any getter and setter over a Vec2. I let it jump from (0, 0) to (1, 0) with the same power and duration. The x it hands to the setter is then the share of the straight line covered so far, and the y is the height of the arc. The setter reads the counter's world position, interpolates between the burst point and that position by x, and adds y. The tween library keeps control of the easing and the arc, so I do not have to imitate either. The node version of the jump is documented as the same straight move plus arcs, so the path to a still counter should match today's. I infer that from the documentation, so it is worth comparing the two once in a test.

The correction for a moved counter grows with x. A shift early in the second jump hardly disturbs the icon, while a shift near the end moves it almost as far as the counter itself. `std::lerp` returns its second endpoint exactly at 1, so the icon ends on the counter's position without a rounding residue.

The counter may also vanish. The setter holds a weak reference and a remembered `end`, which starts as the position at launch and is refreshed each time the counter is still there. Once the counter is destroyed, the remembered position stays and the icon completes its arc to it. If there is no target at launch, `end` is the burst point, so the icon hops and lands back there, as it does today. The setter also holds the icon as a raw pointer. That is safe because the icon is passed as the target of the tween, and a tween ends silently when its target is destroyed.

Little else has to change. The two durations still add up to `animationDuration`, and the power still comes from `Uniform(collectJumpMin, collectJumpMax)`, drawn after the burst power, so the order of random draws is kept. The menu, shop and gallery code start these effects by id through `AddEffect`, whose signature is untouched. The one result they can notice is where an icon lands when the counter moves.

A test should launch one icon, move the counter during the second jump, and check just before completion that the icon is near the new position and not the old one. A second case should move the counter and destroy it a few frames later, and check that the icon still finishes near its last position. A third should leave the counter still and confirm the landing point. A fourth, with no target, should confirm the return to the burst point.

@@ -2,7 +2,8 @@
  * Turns an effect id into a run of icons that are instantiated, tweened and destroyed. AddEffect
  * and RemoveEffect look the id up in the table filled by Start, then either append a request for
  * ProcessQueue or start Collect or Spend directly. Those coroutines create icons one by one with
- * short random gaps and hand each to Fly or Fall, whose sequence destroys it on completion.
+ * short random gaps and hand each to Fly or Fall, whose sequence destroys it on completion. An icon
+ * on its way to a counter follows the counter if that moves during the flight.
  * ProcessQueue awaits one run before taking the next, and isProcessingQueue keeps a second runner
  * from starting beside it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/async/routine.hpp"
 #include "engine/async/waits.hpp"
@@ -25,6 +27,31 @@
 #include "ui/services/game_services.hpp"
 
 namespace Tarkamon {
+
+namespace {
+
+// One jump of the icon from a fixed point to a node that may move meanwhile: the node's position is
+// read at every step, so the icon lands where the node is then. Once the node is destroyed, the last
+// position read stays the destination; with no node from the start the icon lands back on from.
+engine::tween::Tween JumpToNode(engine::Node* icon, engine::Vec3 from, engine::Weak<engine::Node> target, float power,
+                                float duration) {
+  const engine::Node* atLaunch = target.Get();
+  engine::Vec3 end = atLaunch ? atLaunch->WorldPosition() : from;
+  // The tween itself jumps from (0, 0) to (1, 0), so x is the share of the straight line covered and
+  // y the height of the arc above it; easing and arc remain the tween's own.
+  return engine::tween::JumpValue(
+      icon, [] { return engine::Vec2{0, 0}; },
+      [icon, from, end, target = std::move(target)](engine::Vec2 v) mutable {
+        if (const engine::Node* node = target.Get()) end = node->WorldPosition();
+        const float x = std::lerp(from.x, end.x, v.x);
+        const float y = std::lerp(from.y, end.y, v.x) + v.y;
+        const float z = std::lerp(from.z, end.z, v.x);
+        icon->SetWorldPosition({x, y, z});
+      },
+      engine::Vec2{1, 0}, power, 1, duration);
+}
+
+}  // namespace
 
 void EffectSystem::Start() {
   engine::tween::SetCapacity(1250, 250);
@@ -134,13 +161,11 @@
   // 0.25 gives radius 50 of 100, and that inner circle holds a quarter of the area.
   const float radius = randomOffsetRange * std::sqrt(Uniform(0, 1));
   const engine::Vec3 burst{spawn.x + radius * std::cos(angle), spawn.y + radius * std::sin(angle), spawn.z};
-  engine::Node* t = target.Get();
-  // The destination is read once, so a target that moves later is not followed; with no target the
-  // second jump lands back on the burst point.
-  const engine::Vec3 end = t ? t->WorldPosition() : burst;
   auto seq = engine::tween::NewSequence();
   seq.Append(engine::tween::Jump(icon, burst, Uniform(burstJumpMin, burstJumpMax), 1, 0.35f * animationDuration));
-  seq.Append(engine::tween::Jump(icon, end, Uniform(collectJumpMin, collectJumpMax), 1, 0.65f * animationDuration));
+  // Only the second jump follows the target; with no target it lands back on the burst point.
+  seq.Append(
+      JumpToNode(icon, burst, target, Uniform(collectJumpMin, collectJumpMax), 0.65f * animationDuration));
   seq.SetTarget(icon);
   const float punch = targetPunchScale, punchTime = targetPunchDuration;
   engine::Weak<engine::Node> iconRef(icon);
